An exception thrown by a component's update is logged and the frame goes on, but one thrown by awake, on-enable, start, on-disable or on-destroy escapes the engine. It cuts short whatever was under way, so other components are left unwoken or undestroyed. Treat these lifecycle hooks as updates are treated: write one log line naming the hook, component type and object, then carry on with the remaining work. A component whose awake throws should end up disabled, without its on-enable or start being run. Code that triggers a hook will no longer receive its exception.

The engine already has a rule for game code that throws: runGuarded catches the exception, logs one line saying what stopped and why, and lets the frame go on. In this file the rule is applied to update and to none of the other hooks. awake, onEnable, start, onDisable and onDestroy are plain calls, so an exception from any of them unwinds through the engine function that made the call.

The damage comes from where those calls sit. endOfFrame swaps pendingDestroyComponents_ into a local vector and then loops over it. If a component's onDestroy throws, the local vector is destroyed during unwinding, and the remaining requests go with it. The component that threw is not erased from its object either, because the erase comes after the hook.

Take two components queued for destruction, a Popup on 'Canvas/Popup' followed by a Timer, where the Popup's onDestroy throws a std::runtime_error with the text "no save". At present enableCalled_ is cleared, onDisable runs if it was due, onDestroy throws, and the function is left. The Popup is still attached and the Timer has received no hook at all. With the guard, the log gets "The on-destroy of Popup on 'Canvas/Popup' stopped on an exception: no save", the Popup is erased, and the loop goes on to the Timer.

Waking has the same weakness. awakeAndEnable sets awoken_ before calling awake, which is right for re-entrancy, but it means a component that throws there counts as woken. Suppose an object holds components A and B, and A's awake throws. Today A has awoken_ true and enableCalled_ false, it is not queued for its start, and the walk never reaches B. Under the new lines the exception is logged, A is switched off, and B is woken, enabled and queued as usual.

I have to decide what a failed awake means for the component itself. Logging and simply going on would call onEnable, then start, on a component that may be half set up, and the result is likely to be a second and third failure that hides the first. Today the exception prevents those calls as a side effect. Disabling the component keeps that outcome and makes it explicit, since enabled() then says false. So the new helper wake calls setEnabled(false) when awake does not run to its end, and returns false so that the caller can skip the rest.

I use setEnabled rather than writing enabled_ directly for one particular case. An awake can enable its own component through a nested call, have its onEnable run, and throw afterwards. That component is then owed an onDisable. setEnabled probably does little more than store the flag and call onComponentEnabledChanged, and the second branch of that function pays the debt when enableCalled_ is set. It is also public, so a free function can call it.

The other four hooks need no such consequence. A failed onEnable leaves enableCalled_ true, so the matching onDisable still comes later. A failed start leaves the component in the update list, which it has already joined by the time start is called, and its first update follows in the same frame if it is still active and enabled. That matches how a throwing update is handled, where the component is not disabled. A failed onDisable or onDestroy must never stop a component from going away.

The shared part is a helper, runHook, which takes the component, a pointer to the member function and the hook's name for the log. Calling through a pointer to a virtual member still dispatches to the override, so behaviour without an exception is unchanged. I prefer this to writing runGuarded with two lambdas at each call, because the hooks are called from many places and the message would be repeated in all of them. A private member of Engine would need a declaration in the header, and nothing here requires one, since the hooks, typeName and sceneObject are public on Component.

One alternative is to put a single guard around the body of forEachComponent or around each phase of step. That is less work, but too coarse. A guard around a phase still abandons everything left in that phase, which is the actual problem, and it cannot say which hook of which component failed. The guard belongs around the individual call.

The message needs care, because it is built after the hook has stopped. A hook can lead to its own component being freed, and awakeAndEnable already allows for that with its alive handle. runHook therefore holds a Handle and asks it before reading the type name and path, and falls back to "The awake of a destroyed component" when the target is gone. wake makes the same check before it disables anything. In awakeAndEnable the existing test of alive and hierarchyActive stays directly after the call, and only then does the loop consider whether awake failed.

For update I keep the direct runGuarded call and share only the wording, through describeHook. Updates run for many components every frame, and a handle per call would be a cost that path does not carry today. The text is unchanged: an update that throws on a MainMenu at 'Canvas/Menu' is described as "The update of MainMenu on 'Canvas/Menu'" both before and after.

In onComponentEnabledChanged, awake can run in the middle of enabling, when the component has not woken yet. Today the function goes straight from awake to onEnable. If wake returns false it now returns at once, so setEnabled(true) on such a component comes back with the component disabled again. A component that merely disables itself in awake without throwing takes the same route as before, because only the failure is tested. If game code enables a failed component later, awoken_ is already true, so it gets onEnable and is queued for its start without a second awake.

Callers notice two differences. Attaching a component or activating an object no longer throws when a hook does, and a component whose awake failed comes back disabled. Code that catches such exceptions around these calls would stop seeing them; I know of none, but it is worth a search. The comment above destroyTreeComponents says on-destroy can rely on awake having run. It has to say instead that awake was called but may have stopped early, because a component with a failed awake still gets its onDestroy to release whatever it did acquire.

Tests should pin down one case per hook. With two components on an object and the first throwing in awake, the second must be awake and enabled, while the first reports enabled() false and has had neither onEnable nor start. A start that throws must not keep the next queued component from starting in that step. An onDestroy that throws must still leave its component freed, and the next one destroyed, at the end of the same frame. Each case should also check the log for the hook's name and the object's path, and the update's existing wording deserves a check of its own.

@@ -34,6 +34,37 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Names a hook of a component for the log, as in "The start of MainMenu on 'Canvas/Menu'".
+std::string describeHook(const Component& c, const char* name) {
+    const SceneObject* object = c.sceneObject();
+    return "The " + std::string(name) + " of " + std::string(c.typeName()) + " on '" +
+           (object ? object->path() : std::string()) + "'";
+}
+
+// Calls one lifecycle hook. An exception is logged and goes no further, so that the walk or queue
+// the call belongs to reaches the components after this one. True when the hook ran to its end.
+bool runHook(Component& c, void (Component::*hook)(), const char* name) {
+    // The hook may have led to the component being freed before it threw.
+    Handle<Component> alive(&c);
+    return runGuarded([&] { (c.*hook)(); },
+                      [&] {
+                          return alive ? describeHook(c, name)
+                                       : "The " + std::string(name) + " of a destroyed component";
+                      });
+}
+
+// Calls awake; the caller has marked the component as woken. One whose awake throws may be only
+// half set up, so it is switched off: its on-enable, start and updates do not run unless the game
+// enables it again. False in that case, and the component may then be gone.
+bool wake(Component& c) {
+    Handle<Component> alive(&c);
+    if (runHook(c, &Component::awake, "awake")) return true;
+    // Through setEnabled, because an awake that enabled its own component before throwing has had
+    // its on-enable and is owed an on-disable.
+    if (alive) c.setEnabled(false);
+    return false;
 }
 
 // Matches parts[index] onwards below `from`. It backtracks among children of the same name: for
@@ -128,12 +159,14 @@
             // Set before the call, so that a hook which leads back here does not wake the
             // component twice.
             c.awoken_ = true;
-            c.awake();
+            const bool woke = wake(c);
             if (!alive || !object.hierarchyActive()) return;
+            // Switched off by wake. Enabling it later queues its start.
+            if (!woke) continue;
         }
         if (c.enabled_ && !c.enableCalled_) {
             c.enableCalled_ = true;
-            c.onEnable();
+            runHook(c, &Component::onEnable, "on-enable");
             if (!alive || !object.hierarchyActive()) return;
         }
         // A component may be queued more than once before it starts; runPendingStarts skips the
@@ -152,7 +185,7 @@
         scheduler_.stopOwnedBy(&c);
         if (c.enableCalled_) {
             c.enableCalled_ = false;
-            c.onDisable();
+            runHook(c, &Component::onDisable, "on-disable");
         }
     });
     for (size_t i = 0; i < object.childCount(); ++i) disableTree(*object.child(i));
@@ -190,12 +223,13 @@
     // active.
     if (!object->hierarchyActive()) return;
     component.awoken_ = true;
-    component.awake();
+    // After a failed awake it stays attached but switched off. Enabling it later queues its start.
+    if (!wake(component)) return;
     // Checked afresh because awake may have disabled the component, deactivated its object, or
     // already caused on-enable to run.
     if (component.enabled_ && !component.enableCalled_ && object->hierarchyActive()) {
         component.enableCalled_ = true;
-        component.onEnable();
+        runHook(component, &Component::onEnable, "on-enable");
     }
     pendingStarts_.emplace_back(&component);
 }
@@ -209,14 +243,15 @@
         // on-enable.
         if (!c.awoken_) {
             c.awoken_ = true;
-            c.awake();
+            // A failed awake has switched the component off again, so there is nothing to enable.
+            if (!wake(c)) return;
         }
         c.enableCalled_ = true;
-        c.onEnable();
+        runHook(c, &Component::onEnable, "on-enable");
         if (!c.started_) pendingStarts_.emplace_back(&c);
     } else if (!c.enabled_ && c.enableCalled_) {
         c.enableCalled_ = false;
-        c.onDisable();
+        runHook(c, &Component::onDisable, "on-disable");
     }
 }
 
@@ -234,12 +269,13 @@
 }
 
 // Children get on-destroy before their parent. A component that never woke gets none, so
-// on-destroy can rely on awake having run.
+// on-destroy can rely on awake having been called. An awake that threw counts as called: what it
+// set up before stopping still has to be released.
 void Engine::destroyTreeComponents(SceneObject& object) {
     for (size_t i = 0; i < object.childCount(); ++i) destroyTreeComponents(*object.child(i));
     forEachComponent(object, [&](Component& c) {
         scheduler_.stopOwnedBy(&c);
-        if (c.awoken_) c.onDestroy();
+        if (c.awoken_) runHook(c, &Component::onDestroy, "on-destroy");
     });
 }
 
@@ -421,8 +457,9 @@
                 [](std::uint64_t order, const Updating& u) { return order < u.order; });
             updateList_.insert(at, std::move(updating));
         }
-        // Already in the update list by now, so its first update follows in this same frame.
-        c->start();
+        // Already in the update list by now, so its first update follows in this same frame, even
+        // when its start throws.
+        runHook(*c, &Component::start, "start");
     }
 }
 
@@ -432,11 +469,8 @@
         Component* c = updateList_[i].component.get();
         // A component may have been destroyed or switched off by an update earlier in this pass.
         if (!c || !c->isActiveAndEnabled()) continue;
-        runGuarded([c] { c->update(); },
-                   [c] {
-                       return "The update of " + std::string(c->typeName()) + " on '" +
-                              (c->sceneObject() ? c->sceneObject()->path() : std::string()) + "'";
-                   });
+        // Not through runHook, whose handle would be a cost for every component in every frame.
+        runGuarded([c] { c->update(); }, [c] { return describeHook(*c, "update"); });
         // Most components (images, rects, sprites) have nothing to do each frame.
         if (!c->ownUpdate_) updateList_[i].component = {};
     }
@@ -448,7 +482,8 @@
 
 void Engine::endOfFrame() {
     std::vector<Handle<Component>> components;
-    // Swapped out, so a destroy requested by a hook below waits for the end of the next frame.
+    // Swapped out, so a destroy requested by a hook below waits for the end of the next frame. The
+    // requests are held only here from now on, so no hook's exception may end the loop early.
     components.swap(pendingDestroyComponents_);
     for (Handle<Component>& h : components) {
         Component* c = h.get();
@@ -457,9 +492,9 @@
         scheduler_.stopOwnedBy(c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->onDisable();
-        }
-        if (c->awoken_) c->onDestroy();
+            runHook(*c, &Component::onDisable, "on-disable");
+        }
+        if (c->awoken_) runHook(*c, &Component::onDestroy, "on-destroy");
         SceneObject* object = c->sceneObject();
         auto& list = object->components_;
         // Frees the component; `c` must not be used after this.
